When the template round-trip test fails on equality, it reports only that the comparison was false. For both the fully populated template and the fresh one, the failure should say where the first difference lies, down to the band or object, so that a lost property can be traced quickly.

ReadsBackWhatItWrites compares whole templates with EXPECT_TRUE(*read == report) and EXPECT_TRUE(*freshRead == fresh). GoogleTest sees only a bool there, so a failure prints the expression and "Actual: false". A ReportTemplate holds a page setup and nested bands and objects, so that output leaves the whole model to search. The ASSERT_TRUE checks just above already stream the reader's error, but that text does not help when reading succeeds and yields the wrong values.

I keep both equality checks and stream a description from a small helper, firstDifference. Comparing the written bytes instead would not do: if the writer drops a property, both outputs can lack it and still be equal. Switching to EXPECT_EQ on the templates would not help much either, because without a printer for ReportTemplate GoogleTest probably falls back to a raw byte dump. Walking the model with the same equality operators keeps the description in line with the check itself.

Suppose an object Memo1 in Band7 is written with lineWidth 0.35 and comes back with the default 0.2. Today the failure says only that *read == report is false. With the helper it also says "first difference: object Memo1 of band Band7". If the fresh template came back with an empty name instead of 新报表, the added text would be "first difference: version, name or page setup".

The order of the comparisons matters. The band counts are compared before any band is indexed, and the object loop stops at the shorter list, so a lost band or object cannot cause an out-of-range access. Objects are checked before their band, because Band equality includes its objects and would otherwise hide the more precise answer. A band whose common objects all match must then differ in its own properties or its object count, and the message says so. GoogleTest evaluates the streamed text only on failure, so passing runs behave as before and no expectation changes.

@@ -82,6 +82,26 @@
     return report;
 }
 
+// Says where two templates first differ, for the message of a failed comparison. Objects come before
+// their band, whose own equality includes them.
+QString firstDifference(const ReportTemplate &read, const ReportTemplate &expected)
+{
+    if (read.version != expected.version || read.name != expected.name || !(read.page == expected.page))
+        return QStringLiteral("version, name or page setup");
+    if (read.bands.size() != expected.bands.size())
+        return QStringLiteral("%1 bands instead of %2").arg(read.bands.size()).arg(expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        const Band &got = read.bands[i];
+        const Band &want = expected.bands[i];
+        for (std::size_t j = 0; j < std::min(got.objects.size(), want.objects.size()); ++j)
+            if (!(got.objects[j] == want.objects[j]))
+                return QStringLiteral("object %1 of band %2").arg(want.objects[j].name, want.name);
+        if (!(got == want))
+            return QStringLiteral("band %1, its own properties or its object count").arg(want.name);
+    }
+    return QStringLiteral("none");
+}
+
 // Reading must give an equal template, and writing that copy again must give the same bytes as the
 // first write.
 TEST(ReportTemplateFormat, ReadsBackWhatItWrites)
@@ -91,7 +111,7 @@
     QString error;
     const auto read = readTemplate(written, &error);
     ASSERT_TRUE(read.has_value()) << error.toStdString();
-    EXPECT_TRUE(*read == report);
+    EXPECT_TRUE(*read == report) << "first difference: " << firstDifference(*read, report).toStdString();
     // Equal bytes from a second write mean the written form has a stable key order and number
     // formatting.
     EXPECT_EQ(writeTemplate(*read), written);
@@ -103,7 +123,7 @@
     const ReportTemplate fresh = newTemplate(QStringLiteral("新报表"));
     const auto freshRead = readTemplate(writeTemplate(fresh), &error);
     ASSERT_TRUE(freshRead.has_value()) << error.toStdString();
-    EXPECT_TRUE(*freshRead == fresh);
+    EXPECT_TRUE(*freshRead == fresh) << "first difference: " << firstDifference(*freshRead, fresh).toStdString();
 }
 
 // Every case must fail, and its error text must match the expected message exactly.
